When a list member of a custom-vocabulary document holds a bad element, the decoding error gives only the expected and actual type, or the oversized integer. It should also give the member's name and the element's zero-based position, so authors can find the mistake in a long list.

`optionalList` passes each element to `read`, which is given only the JSON value. When the element has the wrong type, `wrongType` builds a message from the expected type and `value.type_name()`, so neither the key nor the position can appear in it. For `"aliases": ["a", 7]` the text after the library's own prefix is "type must be string, but is number". That is little help, because a term's `aliases`, `tokenIds` and `ctcTokenIds` are all read as lists and a document can hold many terms.

The key and the position are both known inside the loop, so I build a short place text there and pass it down through `text` and `signed64` to the point where the error is created. The alternative is to catch the exception in `optionalList` and throw a new one, but `what()` already starts with the library's bracketed prefix, so a second `create` call would repeat that prefix in the middle of the message. Passing the text down keeps one throw, with the same exception types and the same ids, 302 and 406. The cost is one small string per element even when nothing fails, which I accept because these lists are probably short.

With the new code the example gives "aliases[1]: type must be string, but is number". For `"tokenIds": [12, 9223372036854775808]` the message goes from "integer is too large: 9223372036854775808" to "tokenIds[1]: integer is too large: 9223372036854775808". A null element is still refused, now with its position. `elements.size()` serves as the zero-based index, because every earlier element has been pushed by then and the first bad one throws.

The place parameter defaults to an empty string in `checked`, `signed64` and `text`, so a call that omits it produces the same message as before. That includes the check that the list itself is an array. The old wording stays intact after the place text, but a test that compares the whole message for a list element would need updating. Tests should pin down the key and index for a wrong type at a position other than zero and for an oversized integer, and also check that a valid list still decodes in order.

@@ -17,11 +17,11 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void wrongType(const Json& value, const char* expected) {
+// place names a list element, as in "aliases[2]: ", and is empty for any other value.
+[[noreturn]] void wrongType(const Json& value, const char* expected, const std::string& place) {
     // Builds the library's own type_error with id 302, so callers that catch
     // nlohmann::json::type_error also catch these.
-    throw Json::type_error::create(302, std::string("type must be ") + expected + ", but is " + value.type_name(),
-                                   &value);
+    throw Json::type_error::create(302, place + "type must be " + expected + ", but is " + value.type_name(), &value);
 }
 
 const Json* present(const Json& object, const char* key) {
@@ -30,28 +30,32 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-const Json& checked(const Json& value, bool (Json::*test)() const noexcept, const char* expected) {
+const Json& checked(const Json& value, bool (Json::*test)() const noexcept, const char* expected,
+                    const std::string& place = {}) {
     if (!(value.*test)()) {
-        wrongType(value, expected);
+        wrongType(value, expected, place);
     }
     return value;
 }
 
 // An integer within the signed 64-bit range; a larger unsigned one would otherwise wrap to a negative id.
-std::int64_t signed64(const Json& value) {
-    checked(value, &Json::is_number_integer, "integer");
+std::int64_t signed64(const Json& value, const std::string& place = {}) {
+    checked(value, &Json::is_number_integer, "integer", place);
     // is_number_integer holds for both signed and unsigned values, but not for a Boolean. An
     // unsigned value above the int64 maximum, for example 2^63, gets out_of_range 406.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        throw Json::out_of_range::create(406, "integer is too large: " + value.dump(), &value);
+        throw Json::out_of_range::create(406, place + "integer is too large: " + value.dump(), &value);
     }
     return value.get<std::int64_t>();
 }
 
-std::string text(const Json& value) { return checked(value, &Json::is_string, "string").get<std::string>(); }
+std::string text(const Json& value, const std::string& place = {}) {
+    return checked(value, &Json::is_string, "string", place).get<std::string>();
+}
 
 template <class Element>
-std::optional<std::vector<Element>> optionalList(const Json& object, const char* key, Element (*read)(const Json&)) {
+std::optional<std::vector<Element>> optionalList(const Json& object, const char* key,
+                                                 Element (*read)(const Json&, const std::string&)) {
     const Json* list = present(object, key);
     if (!list) {
         return std::nullopt;
@@ -59,7 +63,7 @@
     std::vector<Element> elements;
     // The first bad element throws, so no partial list is ever returned.
     for (const auto& element : checked(*list, &Json::is_array, "array")) {
-        elements.push_back(read(element));
+        elements.push_back(read(element, std::string(key) + "[" + std::to_string(elements.size()) + "]: "));
     }
     return elements;
 }
